Mouse positions are wrong whenever the window's size in SDL units differs from the size of the `Screen` in pixels, as can happen on a high-density display. The pointer then reaches only part of the screen, and a click lands somewhere other than a touch at the same spot. Mouse motion, presses and releases should be reported in `Screen` pixels, as touches already are, and the motion delta should match. While SDL's relative mouse mode is on, the delta should keep its current values. Events that name no open window should also give what they give today.

`translate()` handles two kinds of pointer, and SDL describes them in different units. A finger arrives as a fraction of the window, so multiplying it by the screen's width and height gives pixels. The mouse arrives in whole window units, and the present code treats those units as if they were already pixels. The `fromWindow` lambda returns `Vec2{x, h - y}`: x passes through untouched, and y is only subtracted from the screen height.

That works as long as one window unit is one pixel. SDL does not promise this. A window opened with high-density support can measure 1280 by 720 units while its drawable surface has 2560 by 1440 pixels. If the `Screen` passed in holds the pixel size, which its role as screen space in pixels suggests, then x has the wrong scale and y mixes two units in one subtraction. Whether the window is opened that way today still has to be checked, but this function should not depend on the answer.

The middle of such a window shows the fault clearly. The mouse reports (640, 360). The present lines give (640, 1440 - 360), which is (640, 1080), a point left of the centre and well above it. A finger on the same spot reports (0.5, 0.5) and gives (1280, 720), the true centre. Over the whole window, mouse x runs only from 0 to 1279 and mouse y only from 721 to 1440, so the pointer never leaves the upper left quarter of the screen.

The missing piece is the ratio between screen pixels and window units on each axis. Motion and button events both carry a `windowID`, so I can find the window with `SDL_GetWindowFromID` and ask for its size with `SDL_GetWindowSize`. Dividing the `Screen` size by that size gives a scale of 2 on both axes in the example. The centre then becomes (640 * 2, 1440 - 360 * 2), or (1280, 720), exactly where the finger lands.

I considered turning the mouse position into a fraction of the window and reusing the finger formula. It reads more simply, but it divides and then multiplies again, and 100 / 720 has no exact float value. A mouse at y 100 on a 720 high screen must stay at exactly 620, because `Vec2` compares exactly and existing checks probably rely on whole numbers. With a scale, equal sizes give a factor of exactly 1, so multiplying by it changes nothing.

Another option is to have the caller pass the window size, or to keep the scale in `SdlInput`. Either would alter the class declaration and push work onto each caller. A stored scale would also need refreshing whenever the window is resized or moves to a display with another density. Asking SDL for each mouse event keeps the signature as it is and always uses the current window size. The lookup is small work beside handling the event itself.

Not every event belongs to a real window. A test can build an `SDL_Event` by hand and leave its `windowID` at zero, and SDL may not even have its video part running. `SDL_GetWindowFromID` returns null then, and I fall back to a scale of 1, which gives the same position and delta as the present code. A window that reports a width or height of zero gets the same fallback, so there is never a division by zero.

The relative part of a motion event needs its own decision. With a visible pointer, `xrel` and `yrel` are distances across the window, so they should scale with the position; otherwise the deltas would not add up to the distance travelled. An event with `xrel` 10 and `yrel` -4 gives a delta of (10, 4) under the present lines. At a scale of 2 it gives (20, 8), which matches how far the reported position moves.

Relative mouse mode is different. SDL hides the pointer there and reports motion of the device, which has no fixed relation to the size of the window. Scaling it would make the same hand movement turn a camera twice as far on a denser display. I therefore reset the scale for the delta when `SDL_GetRelativeMouseMode()` says the mode is on, so the delta keeps today's values. The position in the same event is still scaled, since it remains a place in the window.

The conversions move out of `translate()` into small functions in an unnamed namespace: one for the scale, one for fingers, one for mouse positions and one for mouse motion. Having the finger and mouse formulas next to each other makes it easy to see that both end in the same space. The finger arithmetic itself does not change, so (0.25, 0.25) on 1280 by 720 still becomes (320, 540). The local `w`, `h` and `fromWindow` then have no further use and can go.

Two details need care. The y delta negates the integer before converting it, as now, so no motion stays plain zero rather than negative zero. The motion case also gains a local variable, so it needs braces of its own, or the later `case` labels would jump past an initialisation. Button presses and releases share one `at`, so converting it once covers both. The wheel reports turns rather than a place or a distance in the window, so it takes no scale, and I say so in a comment there.

A resize is the one moment when the two sizes may briefly disagree. If SDL already reports the new window size while the `Screen` still holds the old one, the scale is off until the `Screen` catches up. The result still lands in the old screen in proportion to the window, which is how fingers behave in that moment too. I see no reason to add special handling for it.

A test should pin the cases with no window first: y 100 on a 720 high screen still gives 620, and the delta is unscaled. With SDL's dummy video driver, a test can also open a 1280 by 720 window and pass a `Screen` of 2560 by 1440. It can then check that the mouse at (640, 360) and a finger at (0.5, 0.5) both give (1280, 720), for motion, press and release. A `Screen` with different ratios on the two axes would catch a swapped width and height. Relative mode depends on driver support, so its check is better made only where `SDL_SetRelativeMouseMode` succeeds.

@@ -2,7 +2,8 @@
  * Translates one SDL event at a time into zero, one or two InputEvents, while recording which
  * fingers, buttons and keys are down. translate() adds to that record on a press and takes from it
  * on a release; releaseAll() empties it. The events are only returned, so the caller has to feed
- * them on.
+ * them on. Positions are in the pixels of the Screen passed in, for the mouse as for fingers, even
+ * where SDL's window units are larger than a pixel.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -10,6 +11,50 @@
 #include <cctype>
 
 namespace platform {
+
+namespace {
+
+// Screen pixels per unit of SDL's window coordinates, along each axis.
+struct WindowScale {
+    float x = 1.f, y = 1.f;
+};
+
+// SDL reports the mouse in window units, and on a high-density display a window can have more
+// pixels than units: 1280 by 720 units shown on 2560 by 1440 pixels give a scale of 2 on both axes.
+// The size is asked for with every event, because the window can be resized or change displays.
+WindowScale windowScale(Uint32 windowId, const Screen& screen) {
+    // An event that names no open window is taken to be in pixels already.
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return {};
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= 0 || height <= 0) return {};
+    return {static_cast<float>(screen.width) / static_cast<float>(width),
+            static_cast<float>(screen.height) / static_cast<float>(height)};
+}
+
+// Finger positions come as fractions of the window, so they need no window scale. On 1280 by 720,
+// (0.25, 0.25) becomes (320, 540).
+Vec2 fingerPosition(const SDL_TouchFingerEvent& finger, const Screen& screen) {
+    return {finger.x * static_cast<float>(screen.width), (1.f - finger.y) * static_cast<float>(screen.height)};
+}
+
+// SDL counts y down from the top: on a screen 720 high at scale 1, y 100 becomes 620. Multiplying
+// by the scale, instead of going through a fraction of the window, keeps whole pixels exact there.
+Vec2 mousePosition(Sint32 x, Sint32 y, WindowScale scale, const Screen& screen) {
+    return {static_cast<float>(x) * scale.x,
+            static_cast<float>(screen.height) - static_cast<float>(y) * scale.y};
+}
+
+// The relative motion has its y negated as well, so that moving up is positive like the position.
+Vec2 mouseMotion(const SDL_MouseMotionEvent& motion, WindowScale scale) {
+    // In relative mode SDL reports how far the device moved, not a distance across the window, so
+    // the density of the display must not change it.
+    if (SDL_GetRelativeMouseMode() == SDL_TRUE) scale = {};
+    return {static_cast<float>(motion.xrel) * scale.x, static_cast<float>(-motion.yrel) * scale.y};
+}
+
+}  // namespace
 
 std::string keyName(SDL_Keycode key) {
     std::string name = SDL_GetKeyName(key);
@@ -34,18 +79,13 @@
 }
 
 std::vector<InputEvent> SdlInput::translate(const SDL_Event& e, const Screen& screen) {
-    float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
-    // SDL counts y down from the top: on a screen 720 high, y 100 becomes 620.
-    auto fromWindow = [&](float x, float y) { return Vec2{x, h - y}; };
     switch (e.type) {
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION: {
             bool fresh = !fingers_.count(e.tfinger.fingerId);
             if (e.type == SDL_FINGERMOTION && fresh) return {};  // a finger we never saw come down
             int finger = fingerFor(e.tfinger.fingerId);
-            // Finger positions come as fractions of the window. On 1280 by 720, (0.25, 0.25)
-            // becomes (320, 540).
-            Vec2 at{e.tfinger.x * w, (1.f - e.tfinger.y) * h};
+            Vec2 at = fingerPosition(e.tfinger, screen);
             return {e.type == SDL_FINGERDOWN ? InputEvent::touchDown(finger, at) : InputEvent::touchMove(finger, at)};
         }
         case SDL_FINGERUP: {
@@ -55,12 +95,12 @@
             fingers_.erase(it);
             return {InputEvent::touchUp(finger)};
         }
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return {};  // the touch already came as a finger
-            // The relative motion has its y negated as well, so that moving up is positive like
-            // the position.
-            return {InputEvent::mouseMove(fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)),
-                                          {static_cast<float>(e.motion.xrel), static_cast<float>(-e.motion.yrel)})};
+            WindowScale scale = windowScale(e.motion.windowID, screen);
+            return {InputEvent::mouseMove(mousePosition(e.motion.x, e.motion.y, scale, screen),
+                                          mouseMotion(e.motion, scale))};
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) return {};
@@ -68,7 +108,8 @@
                          : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
             // Extra mouse buttons have no number here and are dropped.
             if (button < 0) return {};
-            Vec2 at = fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            WindowScale scale = windowScale(e.button.windowID, screen);
+            Vec2 at = mousePosition(e.button.x, e.button.y, scale, screen);
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 buttons_.insert(button);
                 // The move goes first so that the press happens where the event says, even if no
@@ -81,6 +122,7 @@
             return {InputEvent::mouseMove(at, {}), InputEvent::mouseUp(button)};
         }
         case SDL_MOUSEWHEEL: {
+            // The wheel reports turns, not a distance across the window, so no window scale applies.
             // A flipped wheel reports both directions reversed; the sign undoes it.
             float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
             return {InputEvent::mouseWheel({e.wheel.preciseX * flip, e.wheel.preciseY * flip})};
